When a help page cannot be read, the help tests do not say why. A page that is absent, unopenable, empty or badly encoded looks the same to them. The walk from the index can only say "is missing or not UTF-8", and the topic and quote checks blame the wording instead. One dead link to a page also fails several times, and an unreadable index sets off a failure for each topic and each file. Have failures name the page and the actual cause, without those follow-on failures. Every existing check must stay in force.

The root of the problem is the return value of ReadPage. It gives back a plain QString, and it uses an empty string for every kind of failure: the file does not open, or the decoder reports an error. A file with no content also comes back as an empty string, simply because there is nothing in it. By the time a caller looks at the result, the cause is gone.

The callers show this loss in different ways. ReachedFromTheIndex tests page.isEmpty() and can only print "is missing or not UTF-8". That leaves the reader to find out which one it is, and it is wrong on both counts for an empty file. The topic check and the quote check do not test for an empty page at all. They call contains on the empty string, which is false, so they report that a particular wording is absent when in fact the whole page could not be read.

A second problem is that one fault produces several failures. Suppose index.html links to keys.html and that file does not exist. FollowLinks fails once with "index.html -> keys.html", which is the useful message because it names the page to correct. It then puts keys.html in the queue anyway. ReachedFromTheIndex reads it, gets an empty string, fails the isEmpty check and then fails the title check as well. That makes three failures for one dead link, and only the first of them says where the link is.

I want ReadPage to return the cause together with the text. A small struct, Page, holds the name, the text and a problem string that stays empty when the page is good. ReadPage fills in the problem as it goes: the file is missing, it cannot be opened (with the errorString of the QFile), it is not UTF-8, or it is empty. Carrying the name in the struct also means that a helper needs only one argument to describe the page in a message.

The order of those conditions matters. I test existence before opening, so that an absent file is not described as an open error. I test the decoder before emptiness, so that badly encoded content is described as such. The emptiness test looks at the decoded text and not at the raw bytes, because the present walk rejects an empty decoded string. A file that holds only a byte order mark, which the decoder drops by default, therefore still fails.

For the checks themselves I use testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. IsReadable succeeds when the page has no problem, and otherwise it gives the name and the problem. Holds does the same and then looks for a text in the page. An alternative is to put EXPECT calls inside ReadPage, but then reading would always record a failure by itself, and the caller would still need a way to know whether to go on. Another alternative is to repeat a test of the problem string at each call site, which is the duplication that lets the topic and quote checks go without one today.

In the walk, a single Holds for "<title>" takes the place of the two expectations. It fails for an unreadable page and for a readable page without a title, so neither requirement is lost. Take a view.html with a stray 0x81 byte in it. Under the present lines the walk fails twice, once with "view.html is missing or not UTF-8" and once with just "view.html". Under the new lines it fails once, with "view.html is not UTF-8". If the page is fine but has no title, the message is "view.html does not hold: <title>".

FollowLinks keeps both of its expectations for every link, including links already seen, so each page with a dead link is still named. The difference is that it remembers whether the target exists and queues only an existing page. In the dead keys.html example, that leaves just "index.html -> keys.html". A missing page cannot slip through, because the expectation on its existence has already failed at that point. The index is not reached through a link, so it stays in the initial queue, and ReadPage deals with it if it is absent.

An unreadable index needs separate care, because both index-based tests multiply it. With no index text, the walk finds no links, so every other file in the folder is reported as unreachable, and the topic test fails for all fifteen topics. Neither list tells the reader anything. I start both tests with an ASSERT_TRUE on IsReadable, so each stops with one message that gives the cause. When the index is readable, all the checks after it run as they do now.

The quote test should not stop in the same way. Its entries concern several pages, and an ASSERT on one unreadable page would hide wrong quotes on the others. I leave it as one expectation per entry, now through Holds. If records.html is absent, the entries for コースレコード and リプレイを保存 each say "records.html is missing", where today they print the page and the quote as though the wording had changed. There is still one failure per quote, but each one is true.

There is one detail in the output. The quote check prints q.text directly, which is UTF-8, while the topic check uses qPrintable, which goes through the local encoding. Holds serves both, so I use qUtf8Printable for the text it looks for. The quotes then appear in the same bytes as before, and Japanese topics do not depend on the local code page.

None of this asks more of the help pages than the tests ask now. A set of pages that passes the present checks also passes the new ones, since the conditions are the same and only the reports differ. What has to hold is that each old way to fail still fails: a missing, unopenable, badly encoded, empty or untitled page, a link that leaves the help, a dead link, an unreachable file, and a missing topic or quote. I go through these against the new conditions one at a time, and each still ends in a failed expectation or assertion.

@@ -14,13 +14,37 @@
 
 const QString kHelpDir = QStringLiteral(BRN_ART_RESOURCES "/help");
 
-QString ReadPage(const QString& name) {
+// One page of the help: its text, or what keeps the text from being read.
+struct Page {
+    QString name;
+    QString text;
+    QString problem;  // Empty when the text is good.
+};
+
+Page ReadPage(const QString& name) {
     QFile file(kHelpDir + "/" + name);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray bytes = file.readAll();
+    if (!file.exists()) return {name, {}, QStringLiteral("is missing")};
+    if (!file.open(QIODevice::ReadOnly))
+        return {name, {}, QStringLiteral("cannot be opened: ") + file.errorString()};
+    const QByteArray bytes = file.readAll();
     QStringDecoder decoder(QStringConverter::Utf8);
-    QString text = decoder.decode(bytes);
-    return decoder.hasError() ? QString() : text;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return {name, {}, QStringLiteral("is not UTF-8")};
+    if (text.isEmpty()) return {name, {}, QStringLiteral("is empty")};
+    return {name, text, {}};
+}
+
+// Whether the page could be read; a failure names the page and the cause.
+testing::AssertionResult IsReadable(const Page& page) {
+    if (page.problem.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(page.name) << " " << qPrintable(page.problem);
+}
+
+// Whether the page could be read and holds the text; a failure says which of the two is wrong.
+testing::AssertionResult Holds(const Page& page, const QString& text) {
+    if (!page.problem.isEmpty()) return IsReadable(page);
+    if (page.text.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(page.name) << " does not hold: " << qUtf8Printable(text);
 }
 
 QStringList Links(const QString& page) {
@@ -31,14 +55,16 @@
 }
 
 // Follows the links of one page: each stays in the help and names a file there; a page
-// not seen before is queued.
-void FollowLinks(const QString& name, const QString& page, QSet<QString>& seen, QStringList& open) {
-    for (const QString& link : Links(page)) {
-        EXPECT_FALSE(link.contains(':')) << qPrintable(name) << " leaves the help: " << qPrintable(link);
-        EXPECT_TRUE(QFile::exists(kHelpDir + "/" + link)) << qPrintable(name) << " -> " << qPrintable(link);
+// not seen before is queued. A missing one is reported here, with the page that links to
+// it, and is not queued.
+void FollowLinks(const Page& page, QSet<QString>& seen, QStringList& open) {
+    for (const QString& link : Links(page.text)) {
+        EXPECT_FALSE(link.contains(':')) << qPrintable(page.name) << " leaves the help: " << qPrintable(link);
+        const bool exists = QFile::exists(kHelpDir + "/" + link);
+        EXPECT_TRUE(exists) << qPrintable(page.name) << " -> " << qPrintable(link);
         if (seen.contains(link)) continue;
         seen.insert(link);
-        if (link.endsWith(QStringLiteral(".html"))) open << link;
+        if (exists && link.endsWith(QStringLiteral(".html"))) open << link;
     }
 }
 
@@ -47,16 +73,16 @@
     QSet<QString> seen{QStringLiteral("index.html")};
     QStringList open{QStringLiteral("index.html")};
     while (!open.isEmpty()) {
-        const QString name = open.takeLast();
-        const QString page = ReadPage(name);
-        EXPECT_FALSE(page.isEmpty()) << qPrintable(name) << " is missing or not UTF-8";
-        EXPECT_TRUE(page.contains(QStringLiteral("<title>"))) << qPrintable(name);
-        FollowLinks(name, page, seen, open);
+        const Page page = ReadPage(open.takeLast());
+        EXPECT_TRUE(Holds(page, QStringLiteral("<title>")));
+        FollowLinks(page, seen, open);
     }
     return seen;
 }
 
 TEST(Help, EveryPageReachableFromTheIndexExists) {
+    // Without the index every other file would count as unreachable.
+    ASSERT_TRUE(IsReadable(ReadPage(QStringLiteral("index.html"))));
     const QSet<QString> seen = ReachedFromTheIndex();
     // No page lies in the folder that the index does not lead to.
     for (const QString& file : QDir(kHelpDir).entryList(QDir::Files))
@@ -64,13 +90,14 @@
 }
 
 TEST(Help, IndexCoversEveryTopic) {
-    const QString index = ReadPage(QStringLiteral("index.html"));
+    const Page index = ReadPage(QStringLiteral("index.html"));
+    ASSERT_TRUE(IsReadable(index));
     const QStringList topics{QStringLiteral("はじめかた"),   QStringLiteral("画面"),   QStringLiteral("キー"),
                              QStringLiteral("乗りかた"),     QStringLiteral("クラス"), QStringLiteral("負担重量"),
                              QStringLiteral("オッズ"),       QStringLiteral("払戻"),   QStringLiteral("パスモード"),
                              QStringLiteral("ゲームレベル"), QStringLiteral("保存"),   QStringLiteral("全画面表示"),
                              QStringLiteral("レース速度"),   QStringLiteral("殿堂"),   QStringLiteral("リプレイ")};
-    for (const QString& topic : topics) EXPECT_TRUE(index.contains(topic)) << qPrintable(topic);
+    for (const QString& topic : topics) EXPECT_TRUE(Holds(index, topic));
 }
 
 // The pages quote the game's own words where the player meets them.
@@ -100,7 +127,7 @@
         {"records.html", "リプレイを保存"},
     };
     for (const Quote& q : quotes)
-        EXPECT_TRUE(ReadPage(q.page).contains(QString::fromUtf8(q.text))) << q.page << ": " << q.text;
+        EXPECT_TRUE(Holds(ReadPage(q.page), QString::fromUtf8(q.text)));
 }
 
 }  // namespace
